The invoice refusal checks in the model tests accept a decoding error of any cause. A missing discount or a fractional quantity could be refused over an unrelated key and the test would still pass. For a missing invoice discount, a missing line discount and a line quantity of 1.5, the tests should confirm that the error names the offending key, since that name is what makes the error useful.

The helper decodifica calls T::fromJson and reduces the outcome to a bool. When ErrorDecodificacion arrives, it returns false and drops the exception, although that class carries the key at fault in clave(). The three invoice checks on total_descuento, descuento and cantidad are therefore satisfied by any refusal. The comment on the last of them says that the refusal comes from the quantity of 1.5, but nothing in the check supports that claim.

The way the two line checks build their input makes this worse. Each one types out a whole replacement for conceptos, so the case under test is only one of the possible reasons for a refusal. If ConceptoFactura starts to demand one more key, both literals lack it and are refused for that. Both checks then keep passing, even if a quantity of 1.5 has become acceptable in the meantime.

I want the key to reach the test, so claveRechazada returns it as an optional QString that is empty when the JSON decodes. I compare clave() and not the text of what(), because the wording of a message may change freely while the key is the stable part. The lenient readers in json.h promise an error that names the key when a required one is missing, null or unreadable, and the invoice models probably use them for these three values. decodifica stays, since a bool is what a table column needs, but it now asks claveRechazada, so there is a single catch clause. Another exception type still escapes to the test as it does today.

For the two line cases I start from kFactura and change one thing in its first concept: I erase descuento in one and set cantidad to 1.5 in the other. With 1.5, the present check sees only false from decodifica, and it would see the same false if the error named importe. The new check receives "cantidad" and would fail on "importe". With total_descuento removed, the present check again sees false, while the new one expects "total_descuento". That also separates it from the concept's own "descuento", a similar name at another level. If a model wrongly accepts one of these inputs, claveRechazada returns an empty optional, which differs from the expected key, so the check still fails as it should.

I leave the check that passes an object as conceptos as it is. There the value has the wrong shape as a whole, and the name in the error may come from the context given to the list reader, which defaults to "respuesta" in leerLista. Which name Factura produces still has to be checked before a test fixes it. The comparison itself needs nothing new, because QCOMPARE takes an optional against a plain QString. No model changes, as these checks only pin down what the errors should already say.

@@ -47,17 +47,24 @@
     return json;
 }
 
-// Turns the outcome of a decoding into a bool, so refusals can be checked in one line or against a
-// table column. Just ErrorDecodificacion counts as a refusal; another exception type escapes to
-// the test instead of passing for an expected false.
-template <typename T> bool decodifica(const Json &json)
+// The key named by the error that refuses `json`, or an empty optional when it decodes. Just
+// ErrorDecodificacion counts as a refusal; another exception type escapes to the test instead of
+// passing for an expected one.
+template <typename T> std::optional<QString> claveRechazada(const Json &json)
 {
     try {
         T::fromJson(json);
-        return true;
-    } catch (const ErrorDecodificacion &) {
-        return false;
-    }
+        return std::nullopt;
+    } catch (const ErrorDecodificacion &error) {
+        return error.clave();
+    }
+}
+
+// Turns the outcome of a decoding into a bool, so refusals can be checked in one line or against a
+// table column. It doesn't tell which key was at fault; claveRechazada does.
+template <typename T> bool decodifica(const Json &json)
+{
+    return !claveRechazada<T>(json);
 }
 
 // Two lines, 3 × 10 = 30 and 2 × 60.25 = 120.5, add up to the total of 150.5. Amounts are written
@@ -409,15 +416,16 @@
 
         // The discount must be present even when it is zero, both in the invoice here and in the
         // line checked next.
-        QVERIFY(!decodifica<Factura>(con(kFactura, R"({"total_descuento": "<sin>"})")));
-        QVERIFY(!decodifica<Factura>(con(kFactura, R"({"conceptos": [{"cantidad": 1,
-            "valor_unitario": 1, "importe": 1, "base_iva": 1, "tasa_iva": 0.16,
-            "importe_iva": 0.16}]})")));
-        // This line is complete, so the refusal comes from the quantity of 1.5: invoiced units
-        // must be whole.
-        QVERIFY(!decodifica<Factura>(con(kFactura, R"({"conceptos": [{"cantidad": 1.5,
-            "valor_unitario": 1, "importe": 1, "descuento": 0, "base_iva": 1, "tasa_iva": 0.16,
-            "importe_iva": 0.16}]})")));
+        QCOMPARE(claveRechazada<Factura>(con(kFactura, R"({"total_descuento": "<sin>"})")),
+                 u"total_descuento"_s);
+        Json sinDescuento = parsearJson(QByteArray(kFactura));
+        sinDescuento["conceptos"][0].erase("descuento");
+        QCOMPARE(claveRechazada<Factura>(sinDescuento), u"descuento"_s);
+        // Only the quantity differs from the valid invoice, and the error must name it: invoiced
+        // units must be whole.
+        Json conFraccion = parsearJson(QByteArray(kFactura));
+        conFraccion["conceptos"][0]["cantidad"] = 1.5;
+        QCOMPARE(claveRechazada<Factura>(conFraccion), u"cantidad"_s);
         QVERIFY(!decodifica<Factura>(con(kFactura, R"({"conceptos": {}})")));
     }
 };
